Several status line tests compare only the columns of the field they set. If changing that field shifted or overwrote a neighbouring field, they would still pass.

The tests for the cursor cell, the drawing colours, colour mode and the combined state change should compare the complete text of row 25, including the two blank columns at its end. It should be easy to say which fields differ from the start-up line. Also cover insert mode, grid mode and the cursor returning to their start-up values: the line must then read as it did after start-up. Keep what is checked today.

The expected text of the status line comes from expectedAfterStartUp, which takes one argument, the text of the cell under the cursor. Everything else in it is fixed: "Free: 512000", the reference " 0/ 0( 1)", the trace field "N 0 ", the cursor position "<  1  1 > " and the mode labels. A test that changes any of those cannot ask the helper for the line it expects, so it compares slices of the row instead.

FieldsFollowTheState shows the cost. It changes nearly every field and then reads columns 16 to 27, 33 to 46, 50 to 59 and 60 to 78. Columns 1 to 15, the colour sample in 28 to 32, the cell in 47 to 49 and the last two columns are not compared there. That is 25 of the 80 columns, in the very test where the fields are at their widest and most likely to push each other.

CharacterUnderTheCursor is narrower still. For each case it reads columns 47 to 49 and 60 to 69, which is 13 columns. Take the case with the two-byte character at column 79. If drawing that pair damaged the trace field right after it, in columns 50 to 59, the two comparisons would still succeed, because neither of them reads those columns.

ColourModeLabel already compares all 80 columns, but it gets there with want.replace(27, 5, ...), a byte offset that the reader has to match with column 28 by hand. Its second half, with a Big5 character in the first cell, falls back to columns 47 to 49. So the whole-row comparison exists in this code and is useful, but the helper makes it awkward to write for more than one changed field.

I therefore want the expected line described by its fields. A small struct, StatusFields, holds the text of each field that can change, with the start-up text as its default, and line() joins them with the fixed parts. A test then sets only the fields it is about. A default-constructed StatusFields gives exactly the text that expectedAfterStartUp(" ") gives now, so BytesRightAfterStartUp keeps its meaning, and its check for 78 bytes also guards the new helper.

The alternative closest to the present code is to add parameters to expectedAfterStartUp. With nine changing fields, a call would become a row of unlabelled strings, and a swapped pair would be hard to spot. More replace calls would be worse, since each needs an offset and a length, and both count Big5 bytes rather than characters. Named members avoid both problems, and I assign them one by one, which reads like the state assignments above them.

The granularity of the fields matters a little. I keep the reference and the macro set number together as " 0/ 0( 1)", since they are printed as one group. The cursor member holds only what stands between "<" and " > ", so "  1  1" yields "<  1  1 > ". The cell member holds the bare text, and line() fills it up to three columns, as the old helper did. For "\xA4" at column 80 that gives one byte and two blanks.

With the new comparison, the case at column 79 sets cell to the pair and cursor to "  3 79", and expects all 80 columns. Columns 47 to 49 must hold the pair and a blank, and columns 60 to 69 must hold "<  3 79 > ", exactly as now. In addition, the free memory figure, the labels and "N 0 " must still stand where they stand after start-up. The former slice checks are contained in this one, so I lose nothing by replacing them.

FieldsFollowTheState needs one extra step. The whole row includes the cell under the cursor, and the cursor stands at row 24, column 80, which the test has never filled. I do not want to rely on what start-up leaves there, so I store a 'Z' in that cell through setScreenByte with the offset from offsetOf. Storing the byte directly also keeps the write in the last column from involving the text cursor. The expected cell is then "Z" followed by two blanks.

In the colour sample test, only attributes are compared today. I add the text of the row, which should equal the start-up line because the test changes colours and nothing else. The attribute loop and the check that the drawing colours are selected again stay. In colour mode the same StatusFields value serves twice: first with the other label, then with cell set to the Big5 character as well.

What is still missing is the way back. A grid label that is switched off has to be replaced by four blanks, and a two-byte cell that becomes a blank has to clear its second column. A new test sets the cursor on a Big5 pair at row 3, column 10, turns on insert mode and grid mode and draws the line. It then restores all of these, draws again and expects the start-up text. If the drawing skipped the empty grid field, the old label would remain in columns 75 to 78 and the second comparison would fail.

For the restore I keep the start-up values of insertMode and gridMode in local constants instead of writing literals for "off", since the test should not guess how those states are encoded. The cursor can simply go back to row 1, column 1, because the start-up line names that position. I do not check the cursor shape after the return: the present checks fix the shape for insert mode only, and the value for overwriting would have to be confirmed first.

The test for a cursor outside the screen stays as it is. Its positions include 30000 and -30000, which cannot fit the cursor field, and none of its checks says how such a position is printed. Comparing the whole row there would mean inventing an expectation. Its purpose is the cell text, and that is already pinned for each position.

@@ -12,27 +12,31 @@
 using kobtest::EditorRig;
 
 namespace {
-std::string expectedAfterStartUp(const std::string& cell) {
-  std::string s = B5("ALT-H 操作說明 ");
-  s += "Free: 512000";
-  s += B5("屬性 ");
-  s += B5("絕對 ");
-  s += " 0/ 0( 1)";
-  s += cell;
-  s += std::string(3 - cell.size(), ' ');
-  s += B5("記錄: ");
-  s += "N 0 ";
-  s += "<  1  1 > ";
-  s += B5("覆蓋 ");
-  s += "    ";
-  return s;
-}
+// The changing fields of the status line in their order on the row, each with its text right
+// after start-up. A test sets the fields it is about.
+struct StatusFields {
+  std::string memory = "512000";
+  std::string sample = B5("屬性 ");
+  std::string coords = B5("絕對 ");
+  std::string reference = " 0/ 0( 1)";
+  std::string cell = " ";  // line() fills it up to three columns
+  std::string trace = "N 0 ";
+  std::string cursor = "  1  1";
+  std::string typing = B5("覆蓋 ");
+  std::string grid = "    ";
+
+  // Columns 1 to 78 of row 25.
+  std::string line() const {
+    return B5("ALT-H 操作說明 ") + "Free: " + memory + sample + coords + reference + cell +
+           std::string(3 - cell.size(), ' ') + B5("記錄: ") + trace + "<" + cursor + " > " + typing + grid;
+  }
+};
 }  // namespace
 
 TEST(StatusLine, BytesRightAfterStartUp) {
   EditorRig rig;
   rig.run();
-  const std::string want = expectedAfterStartUp(" ");
+  const std::string want = StatusFields().line();
   ASSERT_EQ(want.size(), 78u);
   EXPECT_EQ(rig.rowText(25, 1, 78), want);
   // Columns 79 and 80 are never written; everything is green except the colour sample.
@@ -45,14 +49,15 @@
 // Colour mode shows in the label of the colour sample; every field stays where it is.
 TEST(StatusLine, ColourModeLabel) {
   kobtest::StartedRig rig(kobtest::ColourMode{});
-  std::string want = expectedAfterStartUp(" ");
-  want.replace(27, 5, B5("彩色 "));
-  EXPECT_EQ(rig.rowText(25, 1, 80), want + "  ");
+  StatusFields want;
+  want.sample = B5("彩色 ");
+  EXPECT_EQ(rig.rowText(25, 1, 80), want.line() + "  ");
   for (int c = 1; c <= 78; ++c) EXPECT_EQ(rig.ed.con.readAttr(25, c), (c >= 28 && c <= 32) ? 0x07 : 0x02) << c;
   // A Big5 character of one colour has no mark.
   rig.ed.con.writeAt(1, 1, B5("中"));
   kob::drawStatusLine(rig.ed);
-  EXPECT_EQ(rig.rowText(25, 47, 49), B5("中") + " ");
+  want.cell = B5("中");
+  EXPECT_EQ(rig.rowText(25, 1, 80), want.line() + "  ");
 }
 
 TEST(StatusLine, ColourSampleShowsTheDrawingColoursOnly) {
@@ -66,6 +71,8 @@
     uint8_t want = (c >= 28 && c <= 32) ? kob::TextScreen::attributeOf(8, 7) : 0x02;
     EXPECT_EQ(rig.ed.con.readAttr(25, c), want) << c;
   }
+  // The colours change no text.
+  EXPECT_EQ(rig.rowText(25, 1, 80), StatusFields().line() + "  ");
   // The drawing colours are selected again afterwards.
   EXPECT_EQ(rig.ed.con.screen().currentAttr(), kob::TextScreen::attributeOf(8, 7));
 }
@@ -93,11 +100,12 @@
     kob::drawStatusLine(rig.ed);
     EXPECT_EQ(rig.st().cellText, c.want) << c.col;
     EXPECT_EQ(rig.st().cellFirstByte, static_cast<uint8_t>(c.want[0]));
-    std::string shown = c.want + std::string(3 - c.want.size(), ' ');
-    EXPECT_EQ(rig.rowText(25, 47, 49), shown) << c.col;
     char pos[16];
-    std::snprintf(pos, sizeof pos, "<  3 %2d > ", c.col);
-    EXPECT_EQ(rig.rowText(25, 60, 69), pos);
+    std::snprintf(pos, sizeof pos, "  3 %2d", c.col);
+    StatusFields want;
+    want.cell = c.want;
+    want.cursor = pos;
+    EXPECT_EQ(rig.rowText(25, 1, 80), want.line() + "  ") << c.col;
   }
 }
 
@@ -116,11 +124,18 @@
   st.gridMode = 'G';
   st.coordMode = '0';
   rig.plat.memoryFigure = 12345678;  // more than six positions: the figure is capped
+  rig.ed.con.setScreenByte(kob::TextScreen::offsetOf(24, 80), 'Z');  // the cell under the cursor
   kob::drawStatusLine(rig.ed);
-  EXPECT_EQ(rig.rowText(25, 16, 27), "Free: 999999");
-  EXPECT_EQ(rig.rowText(25, 33, 46), B5("相對 ") + "12/80(10)");
-  EXPECT_EQ(rig.rowText(25, 50, 59), B5("記錄: ") + "K 9 ");
-  EXPECT_EQ(rig.rowText(25, 60, 78), "< 24 80 > " + B5("插入 ") + B5("格線"));
+  StatusFields want;
+  want.memory = "999999";
+  want.coords = B5("相對 ");
+  want.reference = "12/80(10)";
+  want.cell = "Z";
+  want.trace = "K 9 ";
+  want.cursor = " 24 80";
+  want.typing = B5("插入 ");
+  want.grid = B5("格線");
+  EXPECT_EQ(rig.rowText(25, 1, 80), want.line() + "  ");
   EXPECT_EQ(rig.ed.con.screen().cursorFirstLine(), 7);
   EXPECT_EQ(rig.ed.con.screen().cursorLastLine(), 15);
 }
@@ -139,3 +154,31 @@
     EXPECT_EQ(rig.st().cellText, r == 25 ? "\xA4" : " ") << r << "," << c;
   }
 }
+
+// Fields that go back to their start-up values leave nothing of the other texts behind.
+TEST(StatusLine, FieldsGoBackToTheirStartUpText) {
+  EditorRig rig;
+  kob::startUp(rig.ed);
+  auto& st = rig.st();
+  const auto insertMode = st.insertMode;
+  const auto gridMode = st.gridMode;
+  rig.ed.con.writeAt(3, 10, "\xA4\x40");
+  st.cursorRow = 3;
+  st.cursorCol = 10;
+  st.insertMode = 1;
+  st.gridMode = 'G';
+  kob::drawStatusLine(rig.ed);
+  StatusFields want;
+  want.cell = "\xA4\x40";
+  want.cursor = "  3 10";
+  want.typing = B5("插入 ");
+  want.grid = B5("格線");
+  EXPECT_EQ(rig.rowText(25, 1, 80), want.line() + "  ");
+
+  st.cursorRow = 1;
+  st.cursorCol = 1;
+  st.insertMode = insertMode;
+  st.gridMode = gridMode;
+  kob::drawStatusLine(rig.ed);
+  EXPECT_EQ(rig.rowText(25, 1, 80), StatusFields().line() + "  ");
+}
